The tests that script answers across several tries or looped runs spell them as one flat row of `--answer` arguments, so a reader has to count pairs to learn which try fails and which passes. Let the ending table and those tests state scripted answers grouped by try or by run, with the host still receiving the same command lines. The table also lacks two retry endings: a `wavePlayTest` that fails its default retry too, and one that passes only on the last try allowed by `--retries 2`. Add both, since scripts depend on their exit status.

The table in `runCases` mixes two things in its `arguments` field: how the host is started, and what the operator is supposed to say. `PassesOnTheRetry` shows the cost. Its row holds the three words of the run command followed by four `--answer` pairs, and nothing in the row marks where the first try ends and the second begins. The comment above the table has to explain that 1, 2 belongs to the first try and 1, 1 to the second.

The same flat form is used in three more tests. `ShowsEachQuestionOnceAndWhichTryAsksIt` and `TriesCountTheRetriesAsked` both script a failing try and a passing one, and `LoopsEndWithASummaryOfTheirVerdicts` scripts three runs in one row and two in the other. In the loops test the line breaks even fall inside a pair, so the layout suggests a grouping that is not the real one. A slip in such a list is hard to see and shifts every answer after it.

The underlying reason is that the command line really is flat: the host takes each answer as an option of its own and uses them up in order. That is right for the host, but the tests do not have to be written in that shape. I want the source to carry the structure and the conversion to the flat form to happen in one place.

So I introduce a type, `ScriptedAnswers`, which is a vector of vectors of `int`. Each inner list holds the answers of one try, or of one run where a looped test has a single try a run. A function `WithAnswers` takes an argument list and such answers, and returns the arguments with `--answer` and the number appended for each answer in order.

I considered a flat `std::vector<int>`, which would already remove most of the noise. It would still leave the reader counting pairs in the rows that matter most, the ones with more than one try. The nested form costs one extra pair of braces in the simple rows, as in `{{1, 1}}`, and makes a row with retries readable at a glance.

I also considered keeping the answers as strings, because the command line needs strings in the end. Integers are better here. Nested braces around string literals are a known trap, since two literals in braces can be taken as an iterator pair for a single `std::string`. With `int` elements, `{{1, 2}}` can only become one inner list of two numbers, and `{{1}}` becomes one list holding 1, because list initialization prefers the initializer-list constructor over the one that takes a size.

The position of the options matters as well. In every row I convert, the answers already stand after everything else, so appending them gives the host exactly the arguments it gets today. For `PassesOnTheRetry` the present row yields `--simulate run Audio0 wavePlayTest --answer 1 --answer 2 --answer 1 --answer 1`. The new row, with `{{1, 2}, {1, 1}}` as its answers, yields the same twelve arguments in the same order. `MuteTestWithThePlayersStartUpGap` keeps `--bench-player-gap` in front of `run`, because the row's own arguments are still inserted as they stand.

Rows without answers get an empty list. `LoopbackOnTheHealthyStation` and `LoopbackFindsAFault` pass `{}`, for which `WithAnswers` appends nothing. I write it out instead of putting the new field last with a default, so that the answers sit next to the command they belong to and next to `input`, which takes over when they run out.

An incomplete try needs no special treatment. `InputEndsBeforeTheAnswer` has `{{1}}`: the first question is answered and the second meets the end of input, which is the situation the row is about. `AnswerTypedOnInput` has the same `{{1}}` but supplies `yes` as input. The grouping is only for the reader, and the comment on `WithAnswers` says so. If a try asked a different number of questions than its list holds, the later answers would still shift, because the host sees a single sequence.

With the tries visible, two gaps in the table stand out. There is a row where the retry succeeds, and there are rows that fail with `--retries 0`, but no row where a `wavePlayTest` uses its retry and fails again. I add `FailsWhenTheRetryFailsToo` with `{{1, 2}, {1, 2}}` and no `--retries` option. The comment in `ShowsEachQuestionOnceAndWhichTryAsksIt` states that the default is one retry, so both lists are used and no try is left. I expect status 1, `failed`, and the same error text that `DidNotHearPlayback` demands, since the last try fails for the same reason.

The second gap is a `--retries` value other than 0. The comment above `TriesCountTheRetriesAsked` says that its number comes as a test parameter and not through the option, and the option appears in the table only with 0. `PassesOnTheLastRetryAsked` uses `--retries 2` with `{{1, 2}, {1, 2}, {1, 1}}`. The total is the retries plus the first try, so there are three tries, and the third one passes. If the option allowed only two tries, the run would end as failed with status 1 and the row would catch it. The row also demands that no `error: ` line is printed, as every row with an empty error does.

I leave out a row where the input ends during a retry. Canceled is the likely ending, but whether the first try's failure then still shows as an `error: ` line is something I would have to check before demanding either answer. A row that guesses at it would be worse than none.

In the loops test, the `Row` struct changes from a list of arguments to the loop count and the answers. The first row becomes `"3"` with `{{1, 1}, {1, 2}, {1, 1}}`, which reads as passed, failed, passed, just as its summary says. The second becomes `"4"` with `{{1, 1}, {1, 2}}`, so it is plain that the third run has nothing to answer with. `--loop` still follows `--retries 0` and precedes the answers, and the expected summaries stay word for word. The comment about the pairs remains true and stays.

Tests that script just one pair for one try probably gain little from the new form, so I leave them alone. Some of them may also need their answers ahead of the command, which `WithAnswers` does not offer because it only appends. No check is loosened anywhere: the assertions after each converted call are untouched, and the two new rows go through the same assertions as the others in `EndsWithItsStateAndExitStatus`. The only headers needed are `<string>` and `<vector>`, for `std::to_string` and the lists, and the file already works with both types.

@@ -20,11 +20,30 @@
 
 using reportsamples::ReadText;
 
+// The operator's answers as a test scripts them, by the numbers of the choices. Each inner list
+// holds the answers of one try, or of one run where a looped test has a single try a run.
+using ScriptedAnswers = std::vector<std::vector<int>>;
+
+// The arguments followed by an --answer option for each scripted answer, in order. The grouping is
+// for the reader alone: the host sees one sequence, so a list that does not match the questions
+// its try asks shifts the answers of the tries after it.
+std::vector<std::string> WithAnswers(std::vector<std::string> arguments, const ScriptedAnswers& answers) {
+    for (const std::vector<int>& group : answers) {
+        for (int answer : group) {
+            arguments.push_back("--answer");
+            arguments.push_back(std::to_string(answer));
+        }
+    }
+    return arguments;
+}
+
 // One row of the table below. The arguments leave out --simulate, which the test itself puts in
-// front of them, and the name becomes part of the test's name.
+// front of them, and the scripted answers, which it puts after them. The name becomes part of the
+// test's name.
 struct RunCase {
     const char* name;
     std::vector<std::string> arguments;
+    ScriptedAnswers answers;
     // Typed on standard input after the scripted answers run out.
     std::string input;
     // In the rows below 0 goes with "passed", 1 with "failed" and 2 with "canceled", so a script
@@ -43,38 +62,41 @@
 std::ostream& operator<<(std::ostream& out, const RunCase& run) { return out << run.name; }
 
 // wavePlayTest takes two answers a try, first whether the operator is ready and then whether the
-// sound was heard. Answers are used up in order across tries: in PassesOnTheRetry 1, 2 fails the
-// first try and 1, 1 passes the second. Rows that must end on their first try therefore say
-// --retries 0.
+// sound was heard. A failed try is followed by another while tries are left, each with a list of
+// its own: in PassesOnTheRetry {1, 2} fails the first try and {1, 1} passes the second. Rows that
+// must end on their first try therefore say --retries 0.
 const RunCase runCases[] = {
-    {"HeardPlayback", {"run", "Audio0", "wavePlayTest", "--answer", "1", "--answer", "1"}, "", 0, "passed", ""},
-    {"DidNotHearPlayback", {"run", "Audio0", "wavePlayTest", "--retries", "0", "--answer", "1", "--answer", "2"}, "", 1,
-     "failed", "User could not hear test tone"},
-    {"OperatorChoseCancel", {"run", "Audio0", "wavePlayTest", "--retries", "0", "--answer", "1", "--answer", "3"}, "", 1,
-     "failed", "Cancel"},
-    {"AnswerTypedOnInput", {"run", "Audio0", "wavePlayTest", "--answer", "1"}, "yes\n", 0, "passed", ""},
-    {"PassesOnTheRetry",
-     {"run", "Audio0", "wavePlayTest", "--answer", "1", "--answer", "2", "--answer", "1", "--answer", "1"}, "", 0,
+    {"HeardPlayback", {"run", "Audio0", "wavePlayTest"}, {{1, 1}}, "", 0, "passed", ""},
+    {"DidNotHearPlayback", {"run", "Audio0", "wavePlayTest", "--retries", "0"}, {{1, 2}}, "", 1, "failed",
+     "User could not hear test tone"},
+    {"OperatorChoseCancel", {"run", "Audio0", "wavePlayTest", "--retries", "0"}, {{1, 3}}, "", 1, "failed", "Cancel"},
+    {"AnswerTypedOnInput", {"run", "Audio0", "wavePlayTest"}, {{1}}, "yes\n", 0, "passed", ""},
+    {"PassesOnTheRetry", {"run", "Audio0", "wavePlayTest"}, {{1, 2}, {1, 1}}, "", 0, "passed", ""},
+    // The one retry of the default is used up, so the second failure is the verdict.
+    {"FailsWhenTheRetryFailsToo", {"run", "Audio0", "wavePlayTest"}, {{1, 2}, {1, 2}}, "", 1, "failed",
+     "User could not hear test tone"},
+    // Two retries make three tries, and the failures before the last leave no trace in the ending.
+    {"PassesOnTheLastRetryAsked", {"run", "Audio0", "wavePlayTest", "--retries", "2"}, {{1, 2}, {1, 2}, {1, 1}}, "", 0,
      "passed", ""},
     // Nobody there to answer: the test is canceled, never answered for.
-    {"InputEndsBeforeTheAnswer", {"run", "Audio0", "wavePlayTest", "--answer", "1"}, "", 2, "canceled", ""},
+    {"InputEndsBeforeTheAnswer", {"run", "Audio0", "wavePlayTest"}, {{1}}, "", 2, "canceled", ""},
     // The last question abandoned with no try left is still a cancel, not a failure.
-    {"InputEndsAtTheLastQuestionWithoutRetry", {"run", "Audio0", "wavePlayTest", "--retries", "0", "--answer", "1"}, "",
-     2, "canceled", ""},
-    {"InputEndsAtAVolumeQuestion", {"run", "Audio0", "mixerVolumeTest", "--retries", "0", "--answer", "1"}, "", 2,
+    {"InputEndsAtTheLastQuestionWithoutRetry", {"run", "Audio0", "wavePlayTest", "--retries", "0"}, {{1}}, "", 2,
      "canceled", ""},
-    {"ScriptedAnswerIsNoChoice", {"run", "Audio0", "wavePlayTest", "--answer", "4"}, "", 2, "canceled", ""},
-    {"LoopbackOnTheHealthyStation", {"run", "Audio0", "fidelityCrosstalkTest", "--retries", "0"}, "", 0, "passed", ""},
+    {"InputEndsAtAVolumeQuestion", {"run", "Audio0", "mixerVolumeTest", "--retries", "0"}, {{1}}, "", 2, "canceled",
+     ""},
+    {"ScriptedAnswerIsNoChoice", {"run", "Audio0", "wavePlayTest"}, {{4}}, "", 2, "canceled", ""},
+    {"LoopbackOnTheHealthyStation", {"run", "Audio0", "fidelityCrosstalkTest", "--retries", "0"}, {}, "", 0, "passed",
+     ""},
     {"LoopbackFindsAFault", {"--bench-fault", "dead-left", "run", "Audio0", "fidelityCrosstalkTest", "--retries", "0"},
-     "", 1, "failed", "Insufficient signal power"},
-    {"MuteTestOnTheHealthyStation", {"run", "Audio0", "headphoneMuteLineTest", "--retries", "0", "--answer", "1"}, "", 0,
+     {}, "", 1, "failed", "Insufficient signal power"},
+    {"MuteTestOnTheHealthyStation", {"run", "Audio0", "headphoneMuteLineTest", "--retries", "0"}, {{1}}, "", 0,
      "passed", ""},
     // The test judges the first 68 ms of its recording, all before the player sounds.
     {"MuteTestWithThePlayersStartUpGap",
-     {"--bench-player-gap", "run", "Audio0", "headphoneMuteLineTest", "--retries", "0", "--answer", "1"}, "", 1,
-     "failed", "Low db value"},
-    {"SpeakerToneHeard", {"run", "intspk0", "continuousToneTest", "frequency=1000", "--answer", "1", "--answer", "1"},
-     "", 0, "passed", ""},
+     {"--bench-player-gap", "run", "Audio0", "headphoneMuteLineTest", "--retries", "0"}, {{1}}, "", 1, "failed",
+     "Low db value"},
+    {"SpeakerToneHeard", {"run", "intspk0", "continuousToneTest", "frequency=1000"}, {{1, 1}}, "", 0, "passed", ""},
 };
 
 class HostRunEnding : public ::testing::TestWithParam<RunCase> {};
@@ -90,6 +112,7 @@
     // The row's arguments follow --simulate as they stand, so a row can put further options such
     // as --bench-fault before its run command.
     invocation.arguments.insert(invocation.arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+    invocation.arguments = WithAnswers(invocation.arguments, GetParam().answers);
     invocation.input = GetParam().input;
     HostRun run = RunHost(invocation);
     // A host killed at the time limit has status -1 and output cut short, so the checks after this
@@ -142,8 +165,7 @@
 // The answers 1, 2 fail the first try and 1, 1 pass the second, so each of the two questions is
 // due exactly twice. No --retries is given: "try 2 of 2" also pins the default of one retry.
 TEST(HostRun, ShowsEachQuestionOnceAndWhichTryAsksIt) {
-    HostRun run = RunHost({"--simulate", "run", "Audio0", "wavePlayTest", "--answer", "1", "--answer", "2", "--answer",
-                           "1", "--answer", "1"});
+    HostRun run = RunHost(WithAnswers({"--simulate", "run", "Audio0", "wavePlayTest"}, {{1, 2}, {1, 1}}));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Occurrences(run.out, "Are you ready to test the speaker?"), 2u) << "once a try: " << run.out;
     EXPECT_EQ(Occurrences(run.out, "Did you hear the waveform playback?"), 2u) << run.out;
@@ -181,8 +203,7 @@
 // on its second try. Here the number comes as a test parameter after the test's name, not through
 // the --retries option.
 TEST(HostRun, TriesCountTheRetriesAsked) {
-    HostRun run = RunHost({"--simulate", "run", "Audio0", "wavePlayTest", "retries=3", "--answer", "1", "--answer", "2",
-                           "--answer", "1", "--answer", "1"});
+    HostRun run = RunHost(WithAnswers({"--simulate", "run", "Audio0", "wavePlayTest", "retries=3"}, {{1, 2}, {1, 1}}));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(HasLineWith(run.out, {"? Are you ready to test the speaker?  (try 2 of 4)"})) << run.out;
 }
@@ -205,26 +226,26 @@
     // The summary stops at "(total time " because the seconds vary; the test looks for " s)" later
     // on the same line.
     struct Row {
-        std::vector<std::string> arguments;
+        const char* loops;
+        // One list for each run that is answered.
+        ScriptedAnswers answers;
         std::string summary;
     };
     // With one try a run, each run takes two answers. The first row's pairs are 1, 1 then 1, 2
     // then 1, 1: passed, failed, passed. The second row has pairs for two runs only, so its fourth
     // run never starts and the count reads "3 of 4".
     const Row rows[] = {
-        {{"--loop", "3", "--answer", "1", "--answer", "1", "--answer", "1", "--answer", "2", "--answer", "1",
-          "--answer", "1"},
+        {"3", {{1, 1}, {1, 2}, {1, 1}},
          "summary: 3 runs: 2 passed, 1 failed, 0 canceled or blocked  (total time "},
         // The third run gets no answer and is canceled, which ends the loops.
-        {{"--loop", "4", "--answer", "1", "--answer", "1", "--answer", "1", "--answer", "2"},
+        {"4", {{1, 1}, {1, 2}},
          "summary: 3 of 4 runs: 1 passed, 1 failed, 1 canceled or blocked  (total time "},
     };
     for (const Row& row : rows) {
         // --retries 0 keeps runs and answers in step: a failed run that tried again would use up
         // the answers meant for the next one.
-        std::vector<std::string> arguments = {"--simulate", "run", "Audio0", "wavePlayTest", "--retries", "0"};
-        arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-        HostRun run = RunHost(arguments);
+        HostRun run = RunHost(WithAnswers(
+            {"--simulate", "run", "Audio0", "wavePlayTest", "--retries", "0", "--loop", row.loops}, row.answers));
         EXPECT_TRUE(HasLineWith(run.out, {row.summary, " s)"})) << run.out;
         // Equal first and last positions mean a single occurrence; that there is one at all is
         // settled by the check before it.
